The two spawner tests that run a spawn by hand repeat the same scaffolding. Each destroys the level demons already on the stage, creates a spawner at the same spot and ends the run after a single call. The cap test also hard-codes the spawned demon's position and the raised spawn counter as separate literals, although both follow from the setup. As a result, the lines that set these two tests apart are hard to pick out. Please share the common setup and derive those expected values from the inputs. Keep every existing check and the values it expects.

The level's spawner test and the legacy spawner test share a shape that has nothing to do with what they verify. Both call PlayStage with test::DemonStage(), loop over InstancesOf(asset::obj_demon) to destroy what is there, do their work, and return false so that the run ends after one call. Both also create a spawner at (1600, 800) and pass it to RunSpawn. What differs is the fill, the cap, the number of requests and the checks, and those are the parts a reader has to find among the repeated lines.

The clearing loop matters for correctness, not just for tidiness. The cap test expects exact numbers of live demons, so a level demon left over from before the stage was set would make a check fail in every case. A third hand-written spawn test could easily omit that loop and then give a confusing result. I want the cleared stage to be something a test asks for by calling one thing, so that the clearing cannot be forgotten.

I put this into the Spawner fixture as PlayClearedStage, because PlayStage belongs to the test::PlayerRun base and is reached from there. It takes a body with no arguments and no result. Neither test uses the player or the step number that PlayStage passes, and both always answer false, so the helper can own that answer. The body is a const std::function reference, which is how PlayStage itself takes its callback, and I include the functional header for it directly.

RunSpawn is currently a one-line wrapper that needs an existing instance, so each test first has to create the spawner. I let it take the spawner object and the number of requests instead. It creates one spawner and then runs user event 0 on it that many times. The legacy test needs all five requests to go to the same instance, so creation has to stay outside the loop. Creating a fresh spawner per request would be a different scenario from the present one.

The coordinates become SPAWNER_X and SPAWNER_Y. At present the cap test creates the spawner at 1600 and 800 and later expects 1680 and 880, and the reader has to work out the link between the two pairs. With SPAWNER_X + 80 and SPAWNER_Y + 80 the expected position is still 1680 and 880, but the offset of 80 on each axis is visible in the check. I leave the 80 as a literal because it is the behaviour under test and should not be hidden behind another name.

The cap test also encodes one fact twice. It adds k.spawns ? 1 : 0 to the demon count and then picks 8 or 7 for GLOBAL_demon_spawned, which was set to 7 a few lines earlier. A single local, made, holds the number of demons the request should produce, and both checks use it. The counter check becomes 7 + made, which ties it to the starting value above it.

Take Case{79, 0, true}. The present lines expect 79 + 1 = 80 level demons, no legacy demons and a counter of 8. With made equal to 1, the new lines expect 80, 0 and 7 + 1 = 8. For Case{80, 0, false} the present lines expect 80 demons and a counter of 7. With made equal to 0, the new lines expect 80 + 0 and 7 + 0, so the numbers are identical. The position and sprite checks still run only when k.spawns is true.

The order of operations needs care. In the cap test the fills and the counter reset come before the spawner is created, and in the legacy test the cap is lowered to 3 before that. I keep both orders, because a Create event could in principle read those globals. The clearing loop also still runs first, ahead of the check that GLOBAL_demons_max is 80 and ahead of any Fill, so no demon placed by a test is destroyed by the helper.

I considered merging the two tests into one table with a spawner object and a skin per row. Their sprite checks are not the same, though. The cap test matches the leap sprite to SLOT_isWalkingLeft, while the legacy test only accepts either legacy leap sprite. A shared check would have to loosen the first or assume that the legacy demon uses that slot in the same way, which still has to be checked. They also use different caps and request counts, so a table would need more columns than it saves in lines. Two short tests over shared setup stay clearer.

These tests should go on pinning exactly what they pin now. With 80 level demons present the level's spawner adds none, 80 legacy demons do not block it, and five requests under a cap of 3 leave three legacy demons while 80 level demons are alive. No check disappears and none accepts more than before. The spawner's own code is not involved, so a failure in either test still points at spawning behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,13 +19,32 @@
 using test::Slot;
 using test::Var;
 
+// Where the tests put their spawner (its square's top-left corner).
+constexpr double SPAWNER_X = 1600;
+constexpr double SPAWNER_Y = 800;
+
 class Spawner : public test::PlayerRun
 {
+protected:
+    // Sets the demons' stage, clears it of level demons, runs `body` once
+    // and ends the run.
+    void PlayClearedStage(const std::function<void()>& body)
+    {
+        PlayStage(test::DemonStage(), [&](CInstance*, int) {
+            for (CInstance* d : InstancesOf(asset::obj_demon))
+                InstanceDestroy(d);
+            body();
+            return false;
+        });
+    }
 };
 
-void RunSpawn(CInstance* spawner)
+// Creates one spawner of `object` and asks it for a demon `requests` times.
+void RunSpawn(int32_t object, int requests)
 {
-    test::RunUserEvent(spawner, 0);
+    CInstance* spawner = test::Create(object, SPAWNER_X, SPAWNER_Y);
+    for (int i = 0; i < requests; i++)
+        test::RunUserEvent(spawner, 0);
 }
 
 void Fill(int32_t object, int count)
@@ -44,29 +64,26 @@
         bool spawns;
     };
     for (const Case& k : {Case{79, 0, true}, Case{80, 0, false}, Case{0, 80, true}, Case{79, 80, true}}) {
-        PlayStage(test::DemonStage(), [&](CInstance*, int) {
-            for (CInstance* d : InstancesOf(asset::obj_demon))
-                InstanceDestroy(d);
+        PlayClearedStage([&] {
             EXPECT_EQ(test::Global(game::GLOBAL_demons_max), 80);
             Fill(asset::obj_demon, k.demons);
             Fill(asset::obj_legacy_demon, k.legacy);
             game::Context::SetGlobal(game::GLOBAL_demon_spawned, 7);
-            CInstance* spawner = test::Create(asset::obj_demon_spawn, 1600, 800);
-            RunSpawn(spawner);
+            RunSpawn(asset::obj_demon_spawn, 1);
+            const int made = k.spawns ? 1 : 0;
             std::vector<CInstance*> demons = InstancesOf(asset::obj_demon);
-            EXPECT_EQ(demons.size(), static_cast<size_t>(k.demons + (k.spawns ? 1 : 0)));
+            EXPECT_EQ(demons.size(), static_cast<size_t>(k.demons + made));
             EXPECT_EQ(InstancesOf(asset::obj_legacy_demon).size(), static_cast<size_t>(k.legacy));
-            EXPECT_EQ(test::Global(game::GLOBAL_demon_spawned), k.spawns ? 8 : 7);
+            EXPECT_EQ(test::Global(game::GLOBAL_demon_spawned), 7 + made);
             if (k.spawns) {
                 CInstance* fresh = demons.back();
-                EXPECT_EQ(Var(fresh, game::VAR_x), 1680);
-                EXPECT_EQ(Var(fresh, game::VAR_y), 880);
+                EXPECT_EQ(Var(fresh, game::VAR_x), SPAWNER_X + 80);
+                EXPECT_EQ(Var(fresh, game::VAR_y), SPAWNER_Y + 80);
                 EXPECT_EQ(Var(fresh, game::VAR_sprite_index), Slot(fresh, game::SLOT_isWalkingLeft) == 1
                                                                   ? asset::spr_demon_leap_left
                                                                   : asset::spr_demon_leap_right);
                 EXPECT_NEAR(Var(fresh, game::VAR_image_speed), 0.4, 1e-6);
             }
-            return false;
         });
     }
 }
@@ -74,20 +91,15 @@
 // The legacy spawner makes legacy demons and counts only them.
 TEST_F(Spawner, LegacySpawnerCountsItsOwnSkin)
 {
-    PlayStage(test::DemonStage(), [&](CInstance*, int) {
-        for (CInstance* d : InstancesOf(asset::obj_demon))
-            InstanceDestroy(d);
+    PlayClearedStage([&] {
         Fill(asset::obj_demon, 80);
         game::Context::SetGlobal(game::GLOBAL_demons_max, 3);
-        CInstance* spawner = test::Create(asset::obj_legacy_demon_spawn, 1600, 800);
-        for (int i = 0; i < 5; i++)
-            RunSpawn(spawner);
+        RunSpawn(asset::obj_legacy_demon_spawn, 5);
         std::vector<CInstance*> legacy = InstancesOf(asset::obj_legacy_demon);
         EXPECT_EQ(legacy.size(), 3u);
         for (CInstance* d : legacy)
             EXPECT_TRUE(Var(d, game::VAR_sprite_index) == asset::spr_legacy_demon_leap_left ||
                         Var(d, game::VAR_sprite_index) == asset::spr_legacy_demon_leap_right);
-        return false;
     });
 }
 
